Picking offers for a product does far more work per candidate than the comparison needs. For every tracked product that gets as far as the name check, both names are turned into a tree of small strings, the wanted name included, although it is the same each time. Ordering the matches then reads their prices from text again at each comparison. This cost grows with the number of tracked products. Please make name scoring and offer matching substantially cheaper. Scores, the chosen offers, their order and the limit must stay exactly as they are.

NameSimilarity folds both names, and Pairs turns each folded name into a std::map from a two-character std::u16string to a count. The score then walks the left map, looks each key up in the right map, adds up the smaller counts, and walks the right map once more only to complete the total. For a single call this is harmless. MatchOffers, however, makes that call for each product that passes the link, shop, stock and price checks, and the server passes it the tracked products when it builds a comparison reply, so the cost grows with that list.

Two things are wasteful here. The first is the representation: each distinct pair gets its own heap-allocated tree node with a string object inside, and every lookup compares strings, although a pair is only two 16-bit units. The second is that the wanted name does not change during the loop, yet NameSimilarity takes plain strings, so it has to fold that name and build its map again for each candidate. The sort has a smaller version of the same problem, because its comparator runs std::atof on both prices at every comparison, after the loop has already parsed each of them once.

I therefore want Pairs to return a sorted std::vector of std::uint32_t, with the first character of a pair in the high 16 bits and the second in the low 16 bits. A repeated pair simply appears several times, so the length of the list is the number of pairs and no separate counting pass is needed for the total. The shared count comes from walking two sorted lists side by side: the smaller value advances, and equal values count once and advance both. Each occurrence can match only one occurrence on the other side, which gives the minimum of the two counts, exactly what std::min computes today.

Simply moving the wanted name's map out of the loop would remove the repeated folding, but it would keep the tree and the string keys for every candidate, and that is most of the remaining work. A hash map would still allocate per entry. std::set_intersection has the right semantics for repeated values, but it wants somewhere to write the shared pairs, and I only need their number. A short merge loop in a helper, PairSimilarity, needs no storage of its own, and both NameSimilarity and MatchOffers can use it, so there is still one definition of the score.

The one-character name needs care. Today its key is a string of length one, which can never equal a key of length two. Packed into a number, that character has a high half of 0, so it could only collide with a pair whose first character is U+0000. Folding drops that character as a separator, so no such pair exists and the two kinds of entry stay distinct. An empty folded name still gives an empty list, and when both lists are empty the total is 0 and the score stays 0.0.

Take "abc" against "abd". At present the maps hold ab and bc on one side and ab and bd on the other, so total is 4, shared is 1 and the score is 0.5. With packed pairs the lists are 0x00610062, 0x00620063 and 0x00610062, 0x00620064. The merge counts the first value once and finds nothing else in common, so the result is again 2.0 * 1 / 4 = 0.5. For "aaa" against "aa", the left map holds aa with count 2 and the right one holds it with count 1, which gives shared 1, total 3 and a score of 2/3. The sorted lists have lengths 2 and 1, the merge stops after one match, and the score is the same 2/3.

The threshold makes exact equality important, because 0.5 is also the value of kSameProductSimilarity and the comparison is >=. The formula remains 2.0 * shared / total in double arithmetic with the same integer values, so a name that sits right on the threshold is still accepted. The change from int to size_t only affects how the counts are held.

In MatchOffers, each match will keep its parsed price next to the product pointer. The stock and price conditions stay the same, including the one that drops a price std::atof reads as 0. The sort remains a stable_sort with a strict less-than on the same double values, so equally priced offers keep their order from products. The resize to limit still follows the sort, and the offers still carry the original price text rather than the parsed number.

Tests should pin down that results do not move: "abc" against "abd" gives 0.5, "aaa" against "aa" gives 2/3, a single character scores 1 against itself and 0 against a longer name, and two names made only of punctuation score 0. For MatchOffers, I would cover a candidate exactly at the threshold, two equal prices in a known input order, and a limit smaller than the number of matches. NameSimilarity keeps its signature and stays symmetric, since the merge treats both lists alike.

@@ -1,14 +1,14 @@
 /*
  * Scores how alike two product names are, and picks offers from the tracked products. Each name is
- * folded to lower-case UTF-16 without separators and counted as adjacent character pairs, and the
- * two sets of counts are compared. MatchOffers applies that score with a threshold to every
- * candidate, then orders the survivors by price.
+ * folded to lower-case UTF-16 without separators and cut into a sorted list of its adjacent
+ * character pairs, and the two lists are compared. MatchOffers prepares the wanted name once,
+ * applies that score with a threshold to every candidate, then orders the survivors by price.
  */
 #include "server/similarity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 
 #include "base/codepage.h"
 
@@ -36,53 +36,73 @@
   return out;
 }
 
-std::map<std::u16string, int> Pairs(const std::u16string& text) {
-  std::map<std::u16string, int> pairs;
+// The adjacent character pairs of a folded name in ascending order, a repeated pair as often as it
+// occurs. Each pair is one number with its first character in the high half.
+std::vector<std::uint32_t> Pairs(const std::u16string& text) {
+  std::vector<std::uint32_t> pairs;
   // A one-character name has no pairs, so that character becomes its only entry; an empty name
-  // gives an empty map.
-  if (text.size() == 1) ++pairs[text];
-  for (size_t i = 0; i + 1 < text.size(); ++i) ++pairs[text.substr(i, 2)];
+  // gives an empty list. The lone character equals no pair: its high half is 0, and Folded drops
+  // U+0000.
+  if (text.size() == 1) pairs.push_back(text[0]);
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    pairs.push_back((static_cast<std::uint32_t>(text[i]) << 16) | text[i + 1]);
+  std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// The Dice coefficient of two lists made by Pairs.
+double PairSimilarity(const std::vector<std::uint32_t>& left,
+                      const std::vector<std::uint32_t>& right) {
+  const size_t total = left.size() + right.size();
+  size_t shared = 0;
+  // A repeated pair counts as often as both names hold it: "aaa" against "aa" shares min(2, 1) =
+  // 1 pair "aa".
+  for (auto l = left.begin(), r = right.begin(); l != left.end() && r != right.end();) {
+    if (*l < *r) {
+      ++l;
+    } else if (*r < *l) {
+      ++r;
+    } else {
+      ++shared;
+      ++l;
+      ++r;
+    }
+  }
+  // For "abc" against "abd" the pairs are {ab, bc} and {ab, bd}: total 4, shared 1, score 2 * 1 /
+  // 4 = 0.5. Two names that fold to nothing score 0.
+  return total == 0 ? 0.0 : 2.0 * shared / total;
 }
 
 }  // namespace
 
 double NameSimilarity(const std::string& a, const std::string& b) {
-  const std::map<std::u16string, int> left = Pairs(Folded(a));
-  const std::map<std::u16string, int> right = Pairs(Folded(b));
-  int total = 0;
-  int shared = 0;
-  for (const auto& [pair, count] : left) {
-    total += count;
-    auto found = right.find(pair);
-    // A repeated pair counts as often as both names hold it: "aaa" against "aa" shares min(2, 1) =
-    // 1 pair "aa".
-    if (found != right.end()) shared += std::min(count, found->second);
-  }
-  for (const auto& [pair, count] : right) total += count;
-  // For "abc" against "abd" the pairs are {ab, bc} and {ab, bd}: total 4, shared 1, score 2 * 1 /
-  // 4 = 0.5. Two names that fold to nothing score 0.
-  return total == 0 ? 0.0 : 2.0 * shared / total;
+  return PairSimilarity(Pairs(Folded(a)), Pairs(Folded(b)));
 }
 
 std::vector<Offer> MatchOffers(const std::string& name, const std::string& url,
                                const std::string& site, const std::vector<StoredProduct>& products,
                                size_t limit) {
-  std::vector<const StoredProduct*> matches;
+  struct Match {
+    const StoredProduct* product = nullptr;
+    double price = 0;
+  };
+  const std::vector<std::uint32_t> wanted = Pairs(Folded(name));
+  std::vector<Match> matches;
   for (const StoredProduct& product : products) {
     // Skips the product's own link and, when site is given, every product of that shop.
     if (product.url == url || (!site.empty() && product.site == site)) continue;
     // atof reads an unparseable price as 0, so such a product is dropped along with unpriced ones.
-    if (product.stock == 0 || std::atof(product.price.c_str()) <= 0) continue;
-    if (NameSimilarity(name, product.name) >= kSameProductSimilarity) matches.push_back(&product);
+    const double price = std::atof(product.price.c_str());
+    if (product.stock == 0 || price <= 0) continue;
+    if (PairSimilarity(wanted, Pairs(Folded(product.name))) >= kSameProductSimilarity)
+      matches.push_back({&product, price});
   }
   // stable_sort keeps equally priced matches in the order they appear in products.
-  std::stable_sort(matches.begin(), matches.end(), [](const auto* a, const auto* b) {
-    return std::atof(a->price.c_str()) < std::atof(b->price.c_str());
-  });
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.price < b.price; });
   if (matches.size() > limit) matches.resize(limit);
   std::vector<Offer> offers;
-  for (const StoredProduct* product : matches)
+  for (const auto& [product, price] : matches)
     offers.push_back({product->name, product->price, product->url, product->site});
   return offers;
 }
